After logind refuses a brightness write, the brightness keys can stay with the system long after the refusal has passed. A user who switches back to their session may wait up to ten minutes, because only the growing retry delay is followed. Retrying also stops for good if the backlight device happens to be unreadable at that moment, and a restarted logind inherits the long delay its predecessor earned.

The keys should come back promptly once a login session changes, retrying should survive a missing device, and a new logind should start with the shortest delay. Persistent refusals must still be retried ever more rarely.

The recovery after a refusal depends on elapsed time. `refused()` takes the keys away through `setWriterPresent(false)`, takes the current `retryDelay_` for the next attempt and doubles the stored value up to `kLastRetry`. The values are 10, 20, 40, 80, 160, 320 and then 600 seconds. That suits a session that refuses for good, but it is slow when the cause disappears in the middle of a wait.

The most ordinary cause is a user switch, since logind takes these writes from the active session. Suppose the first refusal comes at second 0 and the session stays inactive until second 640. Ignoring the time the answers take, attempts at 10, 30, 70, 150, 310 and 630 seconds are refused, and the next one is due at 1230. Today the keys therefore stay with the system for about 590 seconds after the user is back. With the new behaviour, the session change at 640 triggers an attempt almost at once.

Lowering `kLastRetry` would shorten the worst case, but it would ask a permanently refusing session more often and still leave a noticeable wait. logind already announces a change of a session's `Active` property through the standard `PropertiesChanged` signal, so listening for that signal addresses the cause without extra polling.

QtDBus connects a bus signal to a slot given by name, not to a lambda. Declaring a new slot would mean changing the class declaration for a very small relay. A single-shot `QTimer` already has a `start()` slot, and QtDBus accepts a slot that takes fewer arguments than the signal carries. `followSessions` therefore uses a zero-interval timer as the relay. Several signals that arrive before it fires lead to one call, because starting a running timer only restarts it. The retry delays stay with the `Scheduler`, so tests can still move them by hand.

The subscription filters on the first signal argument, which must be `org.freedesktop.login1.Session`, but it leaves the path open. The session is addressed elsewhere through logind's "auto" path, while signals come from the session's real object path, and finding that path would take another call. The price is that an unrelated session, or another property such as an idle hint, can cause an attempt. This is cheap, because the attempt writes the level as it stands. I also leave the sender open, because with a named service QtDBus probably looks up the owner with a blocking call, and this controller otherwise asks the bus asynchronously.

The handler calls `tryAgain()` only when `retry_` is set, that is, while the controller is waiting after a failed attempt. If writes already go through, a session change does nothing. If logind has no owner and no attempt is pending, it does nothing either. This relies on `retry_` being cleared when the scheduled attempt starts, which has to be checked in the task that `refused()` schedules.

An early attempt must not disturb the backoff. If it is refused, `refused()` finds the pending `retry_` and returns before it touches `retryDelay_`, so the attempt already scheduled keeps its due time. With 600 seconds pending, ten unrelated session changes can cause up to ten extra writes, but they neither lengthen nor restart the delay. I add a comment at that return, because the guard now serves this case as well. If the early attempt is accepted, `setWriterPresent(true)` cancels the pending work and the keys are taken again.

The second weakness is in `tryAgain()`. When `backlight_.read()` gives nothing, it returns without scheduling anything. If the device is unreadable when the first attempt runs at 10 seconds, there is no attempt at 30 seconds or later, and the keys then depend on logind's name changing hands. Calling `refused()` in that branch keeps the sequence alive: the next look comes 20 seconds later, then 40 seconds after that. Since `writerPresent_` is already false there, `setWriterPresent(false)` returns without calling `onWritableChange`. When the early path finds no device, the pending attempt makes `refused()` return at once, so two sequences cannot run side by side.

The third weakness is the handling of a new owner of logind's name. The present handler only passes on whether there is an owner, so `retryDelay_` survives a restart. After the long series above it stands at 600, and a single refusal by the fresh logind would cost ten minutes. Setting it back to `kFirstRetry` on an owner change makes that first wait 10 seconds. When the name has no owner, I also drop the pending attempt: there is no logind to answer it, and the return of the name gives the keys back anyway.

That makes a second place that has to cancel the scheduled work and release the pointer. `setWriterPresent` already does both when the writer is present, so I move the pair into `dropWork` and use it in both places. Releasing the pointer matters as much as cancelling, because the session handler reads a non-null `retry_` as a sign that an attempt is pending. A call that fails after logind has left the bus may still schedule a new attempt through `refused()`, but the next owner clears that one too.

Tests should use a private bus with a fake logind and a `ManualScheduler`. After a refusal, a `PropertiesChanged` signal for the session interface should produce a write without the clock being advanced, and an accepted answer should make `canWrite()` true. If that write is refused, the next one should come at the originally scheduled time. The same signal should cause no write while writes are going through.

Two more cases are worth pinning down. With the backlight folder removed before the 10-second attempt and restored afterwards, a write should follow 20 seconds later. After several refusals and a change of the name's owner, the next refusal should be followed by an attempt after 10 seconds. If the bus refuses the subscription, the controller simply falls back to the delays, so that result needs no handling of its own.

@@ -5,7 +5,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Runtime/Scheduler.h"
 
@@ -15,6 +20,31 @@
 // A session that refuses for good is asked again ever more rarely.
 constexpr double kFirstRetry = 10.0;
 constexpr double kLastRetry = 600.0;
+
+// Cancels `work` and lets go of it; does nothing when there is none.
+void dropWork(std::shared_ptr<ScheduledWork>& work) {
+  if (work) work->cancel();
+  work.reset();
+}
+
+// Calls `changed` on a later turn of the event loop after a login session, the caller's own
+// or another, announced changed properties; a burst of announcements gives one call. Ends
+// when `owner` is destroyed.
+void followSessions(QDBusConnection bus, QObject* owner, std::function<void()> changed) {
+  // QtDBus delivers a signal only to a slot given by name. A single-shot timer has one, and
+  // starting it again before it fires still gives one time-out.
+  auto* relay = new QTimer(owner);
+  relay->setSingleShot(true);
+  relay->setInterval(0);
+  QObject::connect(relay, &QTimer::timeout, owner, std::move(changed));
+  // The signal comes from the session's real path, not from ".../session/auto", so any path
+  // will do. No sender is named either: QtDBus would look its owner up with a blocking call.
+  // Without this connection the retries still come, only later.
+  bus.connect(QString(), QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+              QStringLiteral("PropertiesChanged"),
+              QStringList{QStringLiteral("org.freedesktop.login1.Session")}, QString(), relay,
+              SLOT(start()));
+}
 
 }  // namespace
 
@@ -39,6 +69,10 @@
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
+            // What the last logind refused says nothing about the next one.
+            retryDelay_ = kFirstRetry;
+            // With no logind there is nobody to ask; its return gives the keys back.
+            if (owner.isEmpty()) dropWork(retry_);
             setWriterPresent(!owner.isEmpty());
           });
   auto* asked = new QDBusPendingCallWatcher(
@@ -47,6 +81,12 @@
     const QDBusPendingReply<bool> reply = *call;
     if (!reply.isError() && reply.value()) setWriterPresent(true);
     call->deleteLater();
+  });
+  // The user coming back to this session is a change of a session: a refusal has probably
+  // passed then, so logind is asked at once instead of at the end of the wait. Outside such
+  // a wait there is nothing to learn.
+  followSessions(systemBus, this, [this] {
+    if (retry_) tryAgain();
   });
 }
 
@@ -80,6 +120,8 @@
 
 void BrightnessController::refused() {
   setWriterPresent(false);
+  // An attempt made early, because a session changed, leaves the running wait as it is: such
+  // changes neither lengthen the delay nor start it over.
   if (retry_ && !retry_->isCancelled()) return;
   const double delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
@@ -94,16 +136,18 @@
 void BrightnessController::tryAgain() {
   if (writerPresent_) return;
   const auto reading = backlight_.read();
-  if (!reading) return;
+  if (!reading) {
+    // Nothing to write to at this moment. That counts as one more refusal, so that the
+    // device is looked for again after the next wait.
+    refused();
+    return;
+  }
   // The same value changes nothing on the display; its answer says whether writes go through.
   session_.setBrightness(QStringLiteral("backlight"), reading->name, quint32(reading->value));
 }
 
 void BrightnessController::setWriterPresent(bool present) {
-  if (present) {
-    if (retry_) retry_->cancel();
-    retry_.reset();
-  }
+  if (present) dropWork(retry_);
   if (present == writerPresent_) return;
   writerPresent_ = present;
   if (onWritableChange) onWritableChange();
